bmp_out and png_out each spell out the same sequence around their one differing step: refuse a missing name, set up a result, write the file, then hand file and result on to be put in place. State that sequence once, so the two formats cannot drift apart in how they treat a bad name or a failed write. Results, printed lines and signatures stay as they are.

bmp_out and png_out have the same body except for one call. Both return kBadArgument for a null name, declare `int r = kOk`, let write_bmp or write_png fill r through a reference, and pass the file, the name and r to put_in_place. put_in_place then returns a failed result unchanged, commits the file, and announces it. So the steps of a direct write are split: the second half is shared, while the first half is copied into each public function. Any change to the name check or to how the result is carried has to be made in both functions, and nothing makes the compiler notice if one is missed.

The remedy is to let put_in_place own the whole sequence. It becomes a template that takes the name and a callable, and the callable receives an `int&` and returns the `std::unique_ptr<OutputFile>`. That fits write_bmp and write_png as they are, since both already report through a result reference, so neither has to change. The public functions then contain only the call that tells them apart. I also consider returning file and result together in a small struct. That would remove the out parameter, but it would alter the writers and probably their other users too, which is more than this duplication calls for.

The order of the steps matters. The null check has to stay ahead of the callable, because the writers take the name as a `const std::string&`, and constructing a std::string from a null pointer is undefined behaviour. In the lambda that conversion happens only when the callable runs, which is after the check. The result test also has to stay ahead of `file->commit()`, because a failed write leaves no file to commit. The file pointer becomes a local of put_in_place, so it is still alive during the commit and the announcement, and it is released when the function returns.

Take bmp_out with a null name: today it returns kBadArgument, which is -501, before write_bmp is called. With the shared sequence, put_in_place returns the same -501 before it invokes the lambda. Take png_out with the name "ABC.png" and a picture that is written and committed: today r stays 0, "done > ABC.png" is printed and 0 is returned. Afterwards the local result is 0, and the same commit, line and return value follow. If the commit fails, both forms return kWriteFailed, -602, and print no "done > " line.

The signatures of bmp_out and png_out do not change, so no caller needs attention. A test should pin down, for both formats, that a null name gives -501, that arguments refused by the checks give -501 without a "done > " line, and that a good picture returns 0 and prints its line once. Such checks hold before and after, which is what this refactoring needs.

@@ -56,8 +56,14 @@
       result);
 }
 
-// Puts a written file under its name and prints its line.
-int put_in_place(const std::unique_ptr<OutputFile>& file, const char* name, int result) {
+// What the writers of one named picture share: refuses a missing name, has
+// write(result) make the temporary file, puts that file under its name and
+// prints its line. 0, or the code of the step that failed.
+template <typename Write>
+int put_in_place(const char* name, Write write) {
+  if (!name) return kBadArgument;
+  int result = kOk;
+  const std::unique_ptr<OutputFile> file = write(result);
   if (result != kOk) return result;
   if (!file->commit()) return kWriteFailed;
   announce("done > ", name);
@@ -68,19 +74,17 @@
 
 int bmp_out(const std::string& folder, const char* name, std::span<const uint8_t> palette,
             std::span<const uint8_t> pixels, uint32_t width, uint32_t height, uint16_t bpp) {
-  if (!name) return kBadArgument;
-  int r = kOk;
-  const auto file = write_bmp(folder, name, palette, pixels, width, height, bpp, r);
-  return put_in_place(file, name, r);
+  return put_in_place(name, [&](int& result) {
+    return write_bmp(folder, name, palette, pixels, width, height, bpp, result);
+  });
 }
 
 int png_out(const std::string& folder, const char* name, std::span<const uint8_t> palette,
             std::span<const uint8_t> trns, std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
             uint16_t bpp) {
-  if (!name) return kBadArgument;
-  int r = kOk;
-  const auto file = write_png(folder, name, palette, trns, pixels, width, height, bpp, r);
-  return put_in_place(file, name, r);
+  return put_in_place(name, [&](int& result) {
+    return write_png(folder, name, palette, trns, pixels, width, height, bpp, result);
+  });
 }
 
 PendingPicture prepare_picture(const OutputSettings& settings, const Picture& p) {
